Removing a game keeps the player's folders only when the names on disk match the requested paths letter for letter. The game probably treats file names without regard to case, so a package may bring "saved" where the configuration says "Saved". That folder is then not recognised as a kept one, and recorded files in it, such as saves, can go with the game.

When nothing stands at the exact spelling, folders whose path differs only in the case of ASCII letters should stay whole and be reported as kept, like an exactly spelled one. Where the exact spelling is there, results stay as they are.

The removal takes two lists of folders to keep, `options.keptDirs` and `options.alwaysKeptDirs`. In `run`, each entry is cleaned with `cleanRelativeEntry` and then passed to `keptFolderThere`, which checks whether a directory, or a link in its place, stands at exactly that path. Only the entries that pass reach `walk.keptDirs` or `walk.alwaysKeptDirs`. An entry that fails is dropped without a word, and the rest of the removal knows nothing of it.

That is right when the folder does not exist, but it is wrong when the folder exists under another case. On a case-sensitive file system, "Saved" and "saved" are two names. The program that wrote the folder probably runs in an environment where they are one name, and it uses whichever is already there. The configuration and the package can therefore disagree about the case without anybody noticing until a removal runs.

The harm is limited but serious. A file the record does not name is probably kept as foreign in any case, so saves that only the player made tend to survive. What is at risk is a save that a package brought and the player then overwrote: the record names it under the spelling on disk. The kept folders exist precisely to protect such a file, and the lost case match takes that protection away.

Take a configuration entry "Saved/Slots", a directory "saved/slots" on disk and a record that names "saved/slots/one.sav". Today `keptFolderThere("Saved/Slots")` is false, so `walk.keptDirs` stays empty. With no other kept folder involved, `keptFolder("saved/slots")` gives `Kept::No`, and the recorded file is probably unlinked. With the new behaviour, the search finds "saved/slots" on disk, `keptFolder` answers `Kept::Exactly` for it and `Kept::OnTheWay` for "saved", and "one.sav" stays.

The simplest idea is to compare without case wherever `keptFolder` and `inKeptFolder` compare text. I decide against it, because it would also change removals in which the exact folder exists. If both "Saved" and "saved" are on disk and the configuration says "Saved", only "Saved" is meant today, and a blanket comparison would start keeping the second one too. So the exact check comes first, and the search for other spellings runs only when that check fails.

The search should produce the names as they are on disk, so that the comparisons in `keptFolder` and `inKeptFolder` can stay exact. I split the cleaned path with `detail::cleanParts` and go down one level at a time from `directory.m_fd`. At each level `detail::listNames` gives the entries, and those that match the wanted part apart from case are followed. The last part must be a directory or a link, which is the same condition that `keptFolderThere` applies.

Several names can match at one level, for instance "saved" and "SAVED" when the entry says "Saved". There is no sound way to tell which of them the player's files are in, so every match is kept. Losing a save is worse than leaving a folder behind. Following every match also covers a path whose first part exists under the exact name but holds no such folder, while a sibling with another case does hold it.

The way down must not go through a link, because the folders to keep are those in the game directory itself. `detail::openDirectoryNoFollow` refuses a link, so the search skips it and goes on with the next name. A link at the last part is accepted and recorded without being opened, which matches how `keptFolderThere` treats a link in place of the folder. Each handle the search opens is closed as soon as its level is finished.

Where the found names go matters more than it seems. The comment on `keptFolder` says that the first entry of the configuration that is the directory or lies below it, by text, decides. Suppose the configuration lists "saved2" and then "Saved", and the disk holds "Saved2" and "Saved". Today "saved2" is dropped and "Saved" is kept whole. If I put "Saved2" into `keptDirs` in its place, it would come first, "Saved" would count as on the way to it, and the folder would no longer be kept whole.

I therefore give the found names a list of their own, `respelledDirs`, which follows the rules of `alwaysKeptDirs`. An exact match is tested before the ordered list is consulted, and "on the way" is tested after it with `atOrBelow`, which respects the '/' boundary. In the example above, "Saved" and "Saved2" are then both kept whole. Adding the names to `alwaysKeptDirs` itself would behave the same, but that field's comment would then be untrue, since a configuration entry is not a folder that every removal keeps.

`inKeptFolder` needs the new list as well. It tells whether a path lies in a kept folder, and it is probably what stops the check after the walk from counting a recorded file there as left behind. Without that, "saved/slots/one.sav" would survive, but the removal would probably report itself as incomplete. The launcher and the installer plug-in both call `removeGameFiles`, so both get the new behaviour with no change on their side.

Only ASCII letters are folded. `std::tolower` depends on the process locale, and full Unicode folding would need a library that this plain C++17 code does not otherwise need. The folder names the programs pass by default, such as "Q7Game/Saved", are ASCII. A name with other letters still matches when those bytes are identical, so "Größe" and "größe" match, while a capital umlaut against a small one does not.

The cost is small. An entry whose exact path is there causes no extra listing. An entry that is missing costs one listing of the game directory, plus one for each matching directory on the way. A directory that cannot be opened or listed yields no other spelling. The walk needs to list the same directory, so it probably meets the same failure and reports it, and I do not add a second report from the search.

A test should pin down the example with "Saved/Slots": the recorded save stays, the removal succeeds, and the kept folder appears in `report.kept` under its name on disk. A second case should have both "Saved" and "saved" with recorded files and show that only the exactly spelled one is kept. A third should use the "saved2" and "Saved" order and check that both folders stay whole. A link named "saved" in place of the folder is worth a fourth case.

@@ -73,6 +73,19 @@
 bool oneOf(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of their ASCII letters (whatever the
+// locale; every other byte must be equal).
+bool sameButForCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -301,6 +314,9 @@
     PlaceIdentity top;
     std::vector<std::string> keptDirs;        // the configuration's kept folders that are there, in order
     std::vector<std::string> alwaysKeptDirs;  // the folders every removal keeps, that are there
+    // The folders standing in for a kept folder of either kind that is not there as it is
+    // spelled: their names on disk, which differ from it only in case.
+    std::vector<std::string> respelledDirs;
     // The launcher's extraction folders the record names: removed whole.
     std::unordered_set<std::string> extractionFolders;
     // What the walk left (relative): looked at no further once the walk is over.
@@ -328,6 +344,40 @@
     {
         if (options.onFile)
             options.onFile(path, removed);
+    }
+
+    // Adds to respelledDirs every folder (a directory, or a link in its place) whose path is
+    // `relative` but for the case of its letters. For a kept folder that is not there as it
+    // is spelled: the game may have made or found it in another case.
+    void addRespelled(const std::string &relative)
+    {
+        std::vector<std::string> parts;
+        if (detail::cleanParts(relative, &parts) && !parts.empty())
+            addRespelledBelow(directory.m_fd, std::string(), parts, 0);
+    }
+
+    // The same for the parts from `at` on, looked for in the open directory at `prefix`. No
+    // link on the way is followed; a directory that cannot be opened or listed gives none.
+    void addRespelledBelow(int dirFd, const std::string &prefix, const std::vector<std::string> &parts, std::size_t at)
+    {
+        int error = 0;
+        const std::vector<std::string> names = detail::listNames(dirFd, &error);
+        for (const std::string &name : names) {
+            if (!sameButForCase(name, parts[at]))
+                continue;
+            if (at + 1 == parts.size()) {
+                PlaceIdentity identity;
+                if (detail::identityAt(dirFd, name.c_str(), &identity) && (identity.isDirectory || identity.isLink)
+                    && !oneOf(respelledDirs, prefix + name))
+                    respelledDirs.push_back(prefix + name);
+                continue;
+            }
+            const int next = detail::openDirectoryNoFollow(dirFd, name.c_str());
+            if (next < 0)
+                continue;
+            addRespelledBelow(next, prefix + name + '/', parts, at + 1);
+            ::close(next);
+        }
     }
 
     // Whether the kept folder at `relative` is there: a directory, or a link in its place,
@@ -356,15 +406,14 @@
     enum class Kept { No, Exactly, OnTheWay };
 
     // What the kept folders say of the directory at `relative`: kept whole when one of the
-    // folders every removal keeps names it; else the first of the configuration's that is it
-    // or lies below it (by text) decides; else on the way when one of the folders every
-    // removal keeps lies below it.
+    // folders every removal keeps, or one kept under another spelling, names it; else the
+    // first of the configuration's that is it or lies below it (by text) decides; else on
+    // the way when one of the folders every removal keeps, or one kept under another
+    // spelling, lies below it.
     Kept keptFolder(const std::string &relative) const
     {
-        for (const std::string &kept : alwaysKeptDirs) {
-            if (kept == relative)
-                return Kept::Exactly;
-        }
+        if (oneOf(alwaysKeptDirs, relative) || oneOf(respelledDirs, relative))
+            return Kept::Exactly;
         for (const std::string &kept : keptDirs) {
             if (kept == relative)
                 return Kept::Exactly;
@@ -375,6 +424,10 @@
             if (atOrBelow(kept, relative))
                 return Kept::OnTheWay;
         }
+        for (const std::string &kept : respelledDirs) {
+            if (atOrBelow(kept, relative))
+                return Kept::OnTheWay;
+        }
         return Kept::No;
     }
 
@@ -382,7 +435,8 @@
     {
         const auto below = [&](const std::string &kept) { return atOrBelow(relative, kept); };
         return std::any_of(keptDirs.begin(), keptDirs.end(), below)
-               || std::any_of(alwaysKeptDirs.begin(), alwaysKeptDirs.end(), below);
+               || std::any_of(alwaysKeptDirs.begin(), alwaysKeptDirs.end(), below)
+               || std::any_of(respelledDirs.begin(), respelledDirs.end(), below);
     }
 
     void walk(int dirFd, const std::string &prefix)
@@ -581,23 +635,27 @@
     static GameRemovalReport run(const GameDirectory &directory, const InstalledRecord &record,
                                  const GameRemovalOptions &options)
     {
-        GameRemovalWalk walk{directory, record, options, {}, {}, {}, {}, {}, {}};
+        GameRemovalWalk walk{directory, record, options, {}, {}, {}, {}, {}, {}, {}};
         if (directory.m_fd < 0 || directory.m_refusal != GameDirRefusal::None
             || !detail::identityOf(directory.m_fd, &walk.top)) {
             walk.report.outcome = GameRemovalReport::Outcome::Incomplete;
             walk.leave(".", refusalText(directory.m_refusal));
             return walk.report;
         }
-        for (const std::string &entry : options.keptDirs) {
-            const std::string relative = cleanRelativeEntry(entry);
-            if (!relative.empty() && walk.keptFolderThere(relative))
-                walk.keptDirs.push_back(relative);
-        }
-        for (const std::string &entry : options.alwaysKeptDirs) {
-            const std::string relative = cleanRelativeEntry(entry);
-            if (!relative.empty() && walk.keptFolderThere(relative))
-                walk.alwaysKeptDirs.push_back(relative);
-        }
+        // The exact spelling comes first: another one is looked for only when it is not there.
+        const auto keepThoseThere = [&walk](const std::vector<std::string> &entries, std::vector<std::string> *there) {
+            for (const std::string &entry : entries) {
+                const std::string relative = cleanRelativeEntry(entry);
+                if (relative.empty())
+                    continue;
+                if (walk.keptFolderThere(relative))
+                    there->push_back(relative);
+                else
+                    walk.addRespelled(relative);
+            }
+        };
+        keepThoseThere(options.keptDirs, &walk.keptDirs);
+        keepThoseThere(options.alwaysKeptDirs, &walk.alwaysKeptDirs);
         for (const std::string &entry : record.entries) {
             if (entry.size() > 1 && entry.back() == '/' && isExtractionFolderPath(entry.substr(0, entry.size() - 1)))
                 walk.extractionFolders.insert(entry.substr(0, entry.size() - 1));
